The field-type edge tests check size, range and required-field refusals only for INSERT statements. A new recordset row, an edit, SeekAndSet or an UPDATE that let a bad value through would go unnoticed.

Please cover invalid and empty values for those ways of writing too, including that refused values leave the existing rows as they were. Also cover zero and Null in number fields, a negative amount with five decimals, values set back to Null, a unique key that is missing or shared, and seeks with Null, empty, over-long or unmatched keys. The tests must pass with the layer as it stands.

The first test sends a table of cases through inserts and compares the error number of each. Its Byte cases are 255, which is accepted, and 256 and -1, which are both refused with 3421, and there is a missing required key that gives 3314. That table is sound, but it speaks for one way of writing only. The layer also writes through AddNew, Edit, SeekAndSet and UPDATE, and each of these could check values in a different place.

The header of the layer promises that a value a field cannot hold fails on every write, and it gives the numbers 3163, 3421, 3314 and 3315. The edge tests are the natural home for that promise, because they exist to say what every engine behind the layer must keep. So the main addition is one test that takes a field, a value and an expected number, and sends them through those four other ways.

I want one list of cases rather than a separate test for each way. The claim is that the number does not depend on the path, and a shared list states exactly that. If an edit answered 3421 where an UPDATE answered 3163, the failure would name both the case and the path. Separate tests would each carry their own list, and those lists could drift apart.

The list covers a key that another row holds in different letter case, a text one character too long, a missing required key, an empty description, the two Byte values just outside the range, and a text in a Byte field. The empty description is the only case that gives 3315, a number the insert table never expects. Description One suits it because, in the test catalogue, only SKU is set to allow empty text.

A refused Update may leave the recordset in an edit, and I do not want the next case to depend on what that state is. Each recordset write therefore opens its own recordset inside the checked call, and the recordset goes away with it. Reusing one recordset would be shorter, but a failure could then come from the previous case's leftover edit instead of from the value under test.

An error number alone does not prove that nothing was written. After the loop the test reads W1 again and expects the SKU s1, a Null description and shelf 1, with two rows in the table. An AddNew that reported an error but still kept its row would raise the count above 2. An edit that wrote Shelf before it failed would show in the row itself.

There is also an accepted edge next to the refused ones. Changing W1 to w1 must not collide with the row's own key, although the two compare as equal. An implementation that looks for any row with that key before writing, without leaving out the row being written, would wrongly answer 3022. I check this for an edit and, in the other direction, for an UPDATE, and after each write I read back the exact letters.

The insert table itself misses a few accepted values. It has the upper limit of a Byte but not 0, no Null in a number field, and only a positive amount with five decimals. I add three cases for these. For -1.23456 the nearest value with four decimals is -1.2346, so the raw count has to be -12346. Code that added a half and truncated would get the positive amount right and could still give -12345 here.

Those three cases change the total at the end of the first test. At present, six of twelve inserts are accepted and RecordCount is expected to be 6. With the additions, nine of fifteen are accepted, so the number becomes 9 and the comment must list the new keys. The check is as strict as before, since a refused insert that left a row behind would still make the count wrong.

The table already holds a key of twenty x characters, which makes it a good place for an over-long lookup. Seeking twenty-one x characters must find nothing. If the key were cut to the field's length before the search, it would match the existing row. With any other letter the seek would find nothing in either case, and the check would prove nothing.

The seek table for the SKU index already covers ">=" with an empty text, which gives P2. It does not cover "=" with an empty text, where the danger is that P1, whose SKU is Null, is taken for a match. I add that case with no match expected, "<" and "<=" with an empty text, which both step back to P1, and "<=" with "a", which must stop at P2.

When no match is expected, the present loop checks NoMatch and continues without looking at the current record. The layer says that this record stays. Take the case ">" with "c": the case before it, "<=" with "B", lands on P3. Today nothing would fail if the recordset then moved away from P3. With the last matched row remembered, the loop expects P3 to be current still. A Null key after the loop must find P1, and since the last match was P2, that seek really has to move.

The date test reads D2 back with an empty SKU and Null fields, but all of those values come from new rows. Clearing a field that already holds something is a different write, so I edit D1, set its date and its long Notes to Null, and expect both to read as Null. In the same edit Food Stamp goes from True to False. It must then read as 0 and not as Null, because False is easily lost where Null and zero are mixed up.

The last group concerns a unique key that may be left out. Two rows without a tag must both be accepted, while t1 after T1 gives 3022, an empty text gives 3315 and eleven characters give 3163. I also check that the key can be handed on: while the row named three holds T1, giving t1 to one fails, and once three's tag is Null the same UPDATE succeeds. The final seek for T1 must then land on one, with three rows in the table. Since these are tests alone, the layer needs no change, and each expectation rests on what its header states or on what the present cases already establish.

@@ -1,7 +1,7 @@
 // The edges of the field types, as every engine behind the layer must keep them: text keys that differ only
-// in case collide, accented capitals do not; sizes and ranges refused with the layer's numbers; Currency to
-// four decimals; Null dates; an index walked and sought with Nulls first; a unique key left empty names no
-// row.
+// in case collide, accented capitals do not; sizes and ranges refused with the layer's numbers by each way
+// of writing; Currency to four decimals; Null dates; an index walked and sought with Nulls first; a unique
+// key that may be missing but not shared, and that names no row when it is left empty.
 #include <string>
 #include <vector>
 
@@ -46,6 +46,9 @@
         {"Byte 256", "B256", 256, 1.5, 3421},
         {"Byte -1", "Bneg", -1, 1.5, 3421},
         {"Currency of five decimals", "C5", 1, 1.23456, 0},
+        {"a negative Currency of five decimals", "C5neg", 1, -1.23456, 0},
+        {"Byte 0", "B0", 0, 1.5, 0},
+        {"neither Byte nor Currency", "Bnull", db::Variant(), db::Variant(), 0},
         {"a missing required key", db::Variant(), 1, 1.5, 3314},
     };
     for (const Case& c : cases)
@@ -68,9 +71,91 @@
     rs.Seek("=", {"AbC"});
     ASSERT_FALSE(rs.NoMatch());
     EXPECT_EQ(rs("Product Code").toText(), "abc");
-    // Six of the twelve inserts are accepted: abc, both accented keys, the 20 characters, B255 and
-    // C5. A refused insert that left a row behind would show here.
-    EXPECT_EQ(rs.RecordCount(), 6);
+    // A negative amount goes to the nearest too: -1.23456 is kept as -1.2346.
+    rs.Seek("=", {"C5neg"});
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs("Standard Price").toMoney(), Money::fromRaw(-12346));
+    rs.Seek("=", {"Bnull"});
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_TRUE(rs("Shelf").IsNull());
+    EXPECT_TRUE(rs("Standard Price").IsNull());
+    // A key longer than the field finds nothing, though its first 20 characters are a row's key.
+    rs.Seek("=", {std::string(21, 'x')});
+    EXPECT_TRUE(rs.NoMatch());
+    // Nine of the fifteen inserts are accepted: abc, both accented keys, the 20 characters, B255, C5,
+    // C5neg, B0 and Bnull. A refused insert that left a row behind would show here.
+    EXPECT_EQ(rs.RecordCount(), 9);
+}
+
+// A value a field cannot hold is refused with the same number as a new row, as an edit, by SeekAndSet and
+// by an UPDATE, and the rows stay as they were.
+TEST_F(TypeEdges, OtherWaysOfWritingRefuseWithTheSameNumbers) {
+    db::Database p = ws.OpenDatabase(data + "products.mdb");
+    db::Recordset rs = p.OpenRecordset("product1");
+    AddProduct(rs, "W1", "s1", Money::fromWhole(1));
+    AddProduct(rs, "W2", "s2", Money::fromWhole(2));
+    struct Case {
+        const char* what;
+        const char* field;
+        db::Variant value;
+        int error;
+    };
+    const Case cases[] = {
+        {"another row's key in small letters", "Product Code", "w2", 3022},
+        {"a key of 21 characters", "Product Code", std::string(21, 'k'), 3163},
+        {"a missing required key", "Product Code", db::Variant(), 3314},
+        {"an empty description", "Description One", "", 3315},
+        {"Byte 256", "Shelf", 256, 3421},
+        {"Byte -1", "Shelf", -1, 3421},
+        {"a Byte that is no number", "Shelf", "top", 3421},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each recordset serves one write, so an edit that a refusal leaves open goes with it.
+        auto atW1 = [&] {
+            db::Recordset one = p.OpenRecordset("product1");
+            one.setIndex("Product Code");
+            one.Seek("=", {"W1"});
+            return one;
+        };
+        EXPECT_EQ(ErrorOf([&] {
+                      db::Recordset added = p.OpenRecordset("product1");
+                      added.AddNew();
+                      added.Fields("Product Code").setValue("W3");
+                      added.Fields(c.field).setValue(c.value);
+                      added.Update();
+                  }),
+                  c.error) << "AddNew";
+        EXPECT_EQ(ErrorOf([&] {
+                      db::Recordset edited = atW1();
+                      edited.Edit();
+                      edited.Fields(c.field).setValue(c.value);
+                      edited.Update();
+                  }),
+                  c.error) << "Edit";
+        EXPECT_EQ(ErrorOf([&] { atW1().SeekAndSet({"W1"}, {{c.field, c.value}}); }), c.error) << "SeekAndSet";
+        const std::string update = "UPDATE [product1] SET [" + std::string(c.field) + "] = ? WHERE [Product Code] = ?";
+        EXPECT_EQ(ErrorOf([&] { p.Execute(update, {c.value, "W1"}); }), c.error) << "UPDATE";
+    }
+    rs.setIndex("Product Code");
+    rs.Seek("=", {"W1"});
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs("SKU").toText(), "s1");
+    EXPECT_TRUE(rs("Description One").IsNull());
+    EXPECT_EQ(rs("Shelf").toInt(), 1);
+    EXPECT_EQ(rs.RecordCount(), 2);
+
+    // A row's own key in other letters is no collision.
+    rs.Edit();
+    rs.Fields("Product Code").setValue("w1");
+    EXPECT_EQ(ErrorOf([&] { rs.Update(); }), 0);
+    rs.Seek("=", {"W1"});
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs("Product Code").toText(), "w1");
+    p.Execute("UPDATE [product1] SET [Product Code] = ? WHERE [Product Code] = ?", {"W1", "w1"});
+    rs.Seek("=", {"w1"});
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs("Product Code").toText(), "W1");
 }
 
 TEST_F(TypeEdges, DatesAndNullsReadBackAsWritten) {
@@ -103,6 +188,20 @@
     EXPECT_TRUE(rs("Food Stamp").IsNull());
     EXPECT_EQ(rs("SKU").toText(), "");  // the empty text stays distinct from Null
     EXPECT_FALSE(rs("SKU").IsNull());
+    // An edit takes values back to Null, and False stays distinct from Null.
+    rs.Seek("=", {"D1"});
+    ASSERT_FALSE(rs.NoMatch());
+    rs.Edit();
+    rs.Fields("Last Sold").setValue(db::Variant());
+    rs.Fields("Notes").setValue(db::Variant());
+    rs.Fields("Food Stamp").setValue(false);
+    rs.Update();
+    rs.Seek("=", {"D1"});
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_TRUE(rs("Last Sold").IsNull());
+    EXPECT_TRUE(rs("Notes").IsNull());
+    ASSERT_FALSE(rs("Food Stamp").IsNull());
+    EXPECT_EQ(rs("Food Stamp").toInt(), 0);
 }
 
 TEST_F(TypeEdges, AnIndexWithNullsIsWalkedAndSoughtNullsFirst) {
@@ -135,16 +234,58 @@
     const Case cases[] = {
         {">=", "a", "P2"}, {">=", "B", "P3"}, {">", "a", "P3"}, {"<", "a", "P1"},
         {"<=", "B", "P3"}, {">", "c", nullptr}, {"=", "C", "P4"}, {">=", "", "P2"},
-    };
+        // No SKU is the empty text: P1's Null must not be taken for it.
+        {"=", "", nullptr}, {"<", "", "P1"}, {"<=", "", "P1"}, {"<=", "a", "P2"}, {">=", "d", nullptr},
+    };
+    std::string standing;  // the row of the last match, which a seek without one leaves current
     for (const Case& c : cases) {
         rs.Seek(c.op, {c.key});
         if (!c.found) {
             EXPECT_TRUE(rs.NoMatch()) << c.op << " " << c.key;
+            EXPECT_EQ(rs("Product Code").toText(), standing) << c.op << " " << c.key;
             continue;
         }
         ASSERT_FALSE(rs.NoMatch()) << c.op << " " << c.key;
         EXPECT_EQ(rs("Product Code").toText(), c.found) << c.op << " " << c.key;
+        standing = c.found;
     }
+    // A Null key finds the row whose SKU is Null.
+    rs.Seek("=", {db::Variant()});
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs("Product Code").toText(), "P1");
+}
+
+// A unique key may be missing in several rows, but a key that is there belongs to one row.
+TEST_F(TypeEdges, AUniqueKeyMayBeMissingButNotShared) {
+    db::Database d = ws.OpenDatabase(data + "tags.mdb");
+    struct Case {
+        const char* what;
+        db::Variant tag;
+        const char* name;
+        int error;
+    };
+    const Case cases[] = {
+        {"no key", db::Variant(), "one", 0},
+        {"no key again", db::Variant(), "two", 0},
+        {"a key", "T1", "three", 0},
+        {"the same key in small letters", "t1", "four", 3022},
+        {"an empty text as the key", "", "five", 3315},
+        {"a key of 11 characters", std::string(11, 't'), "six", 3163},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ErrorOf([&] { d.Execute("INSERT INTO [tag] ([Tag], [Name]) VALUES (?, ?)", {c.tag, c.name}); }),
+                  c.error) << c.what;
+    // The key passes to another row only once its holder has given it up.
+    const std::string update = "UPDATE [tag] SET [Tag] = ? WHERE [Name] = ?";
+    EXPECT_EQ(ErrorOf([&] { d.Execute(update, {"t1", "one"}); }), 3022);
+    EXPECT_EQ(ErrorOf([&] { d.Execute(update, {db::Variant(), "three"}); }), 0);
+    EXPECT_EQ(ErrorOf([&] { d.Execute(update, {"t1", "one"}); }), 0);
+    db::Recordset rs = d.OpenRecordset("tag", db::dbOpenTable);
+    EXPECT_EQ(rs.RecordCount(), 3);
+    rs.setIndex("Tag");
+    rs.Seek("=", {"T1"});
+    ASSERT_FALSE(rs.NoMatch());
+    EXPECT_EQ(rs("Name").toText(), "one");
 }
 
 // Rows whose unique key is empty (two may be) are named by their row alone: once another station deleted
